Text drawn by text_block can only be selected by dragging from one exact character to another. A double click on a word selects nothing, a selection that ends a letter short has to be started again, and taking a whole message means dragging across all of it.

Double-clicking should select the word, and dragging on from there should grow the selection by whole words. Shift+click should extend an existing selection, and Ctrl+A should widen it to the block's full text. A plain click must still deselect, even right after a drag, and double-clicking a widget that shares the text's area must not leave a word marked.

In update_selection, a press over the text stores one value in both anchor and cursor, the byte offset plus one, which is an empty selection. The cursor moves only once the press has become a drag, and a release without a drag calls clear_selection. A double click is therefore two plain clicks, and each of them ends with nothing selected.

Take a label with the text "one two", where a double click lands on the right half of the "t", so that byte_at gives place 5. The present lines store 6 in both keys and set them back to 0 on release, twice. I want the second press to store 5 and 8, which are the offsets 4 and 7 of "two" plus one, and the release to leave them alone.

Dragging has the same weakness. If the user presses at place 5 and drags back to place 1, the selection covers bytes 1 to 5, which is "ne t". When that drag continues a double click, it should cover both words. The anchor then has to move to the far end of the first word, so the result is anchor 7 and cursor 0.

That example shows why anchor and cursor are not enough state. In a word selection the anchor is the start or the end of the first word, depending on the direction, so the place that was actually pressed is lost. I add two keys: pivot, the pressed place, and words, which says whether the selection grows by words. selection_between computes the pair from the pivot and the current place every time. For a plain press it returns the pivot and the place unchanged, which is what the drag stores today.

byte_at returns a place between two characters, not the character under the pointer. A click on the right half of the last letter of "one" gives place 3, and the character after that place is the space. If word_at looked only at the following character, it would select the space. It therefore lets a word that touches the place win over its neighbour. Without such a word it takes the run of spaces or punctuation after the place, or the run before it at the end of the text.

A line break is a class of its own and is never chosen, so a double click on an empty row selects nothing and a click at the end of a row cannot pick an invisible newline. Beyond ASCII, characters from U+00C0 on count as word characters, except for the ranges that mostly hold punctuation, symbols and arrows. An apostrophe is not a word character, so "don't" gives "don" or "t". I accept that, because treating quotes as letters would drag quotation marks into the selection.

The word search could run over the glyphs of the layout instead of the joined text. I prefer full_text, because anchor and cursor are already byte offsets in that text and because a row limit can cut a word in half. Double-clicking the visible part of such a word then covers the whole word, including the part behind the "…". For selecting, the string is built only on a double press, on a Shift+click or during a drag by words, and for Ctrl+A, so an idle label pays nothing for it.

For the double click itself I rely on IsMouseDoubleClicked, which applies the toolkit's own time and distance limits. There is one trap: the toolkit compares presses only, so a short drag followed by a quick click at its starting point also counts as a double click. Today that click deselects, and it has to keep doing so. The release therefore no longer resets dragging, and the next press over the text reads it before setting it to false. A press after a drag is then always a plain one, unless Shift extends the selection.

The release rule needs only one more condition. After a plain press the selection is empty until a drag starts, so a release without a drag still clears it. After a double click or a Shift+click the selection is usually not empty, and then it stays. I considered another key that says whether to keep the selection, but the stored offsets already answer that question. A third quick click is a plain press again and deselects on release.

Shift+click fits the same model. If the block already has a non-empty selection, the press keeps pivot and words and only moves the other end, so a word selection grows by words and a character selection by characters. Without a selection in this block, Shift makes no difference. A press outside the block clears its selection as before, whether Shift is held or not.

Text often shares its area with something clickable, and the comment in the drag branch already says that a plain click still reaches a widget drawn later. Double-clicking such a widget should not leave a word highlighted. While the press is held, I check whether ActiveId belongs to another item, and in that case I put the selection back to a plain press at MouseClickedPos. The toolkit also makes a window's own MoveId active when a press lands on nothing interactive, so MoveId has to be excluded, or most labels would never keep a word. A widget drawn later is noticed one frame after the press, which is still in time because its id stays active until it handles the release.

Ctrl+A goes next to Ctrl+C under the same conditions: Ctrl held, no key repeat, no other active item and a non-empty selection in this block. A label has no keyboard focus, so an existing selection is the only sign of which block the user means. I ignore Ctrl+A while a press is held, because the running drag would overwrite its result. On a cut label it selects the hidden rest as well, so Ctrl+C should then copy the same text that the tooltip shows.

The decoding of the two keys stands twice today, once in update_selection and once in text_selection. Since the press, the release and the shortcuts need it as well, I move it into read_selection and let text_selection return its result. Callers see the same values: two zeros without a selection, the two offsets otherwise. Callers such as the agent feed pass only a layout to text_block, so they get the new gestures without any change.

A test should double-click "two" in "one two", expect 4 and 7 after the release, then drag back from the second press and expect 7 and 0. It should also double-click at place 3 and expect "one", extend a selection with Shift, and check Ctrl+A with and without a selection. Two cases guard present behaviour: a quick click at the start of a finished drag still deselects, and a double click on a button that shares the text's area leaves nothing selected.

@@ -2,10 +2,12 @@
  * Builds styled spans and draws laid-out text as single items that can be selected by dragging.
  * text_block adds the item, runs update_selection, paints the selection rectangles beneath the
  * text, and records an accessibility label. The selection lives in the current window's state
- * storage under four keys hashed from the item id, so it lasts across frames and text_selection
+ * storage under six keys hashed from the item id, so it lasts across frames and text_selection
  * can read it back. label and one_row wrap text::layout with the width and row options each needs.
  */
 #include "ui/components/text.h"
+
+#include <algorithm>
 
 #include "ui/a11y/recorder.h"
 #include "ui/components/popup_place.h"
@@ -35,14 +37,17 @@
 namespace {
 
 // The selection state of one text block in the window's storage: the anchor
-// and cursor (as offset + 1, 0 for none) and whether a press on it is held
-// and has become a drag.
+// and cursor (as offset + 1, 0 for none), the pressed place they grow from and
+// whether they grow by words, whether a press on it is held, and whether the
+// last press became a drag.
 struct SelectionKeys {
-    // Hashed with the block's id as seed, so every block gets its own four keys.
-    ImGuiID anchor, cursor, pressing, dragging;
+    // Hashed with the block's id as seed, so every block gets its own six keys.
+    ImGuiID anchor, cursor, pivot, words, pressing, dragging;
     explicit SelectionKeys(ImGuiID id)
         : anchor(ImHashStr("##sel-anchor", 0, id)),
           cursor(ImHashStr("##sel-cursor", 0, id)),
+          pivot(ImHashStr("##sel-pivot", 0, id)),
+          words(ImHashStr("##sel-words", 0, id)),
           pressing(ImHashStr("##sel-pressing", 0, id)),
           dragging(ImHashStr("##sel-dragging", 0, id)) {}
 };
@@ -54,23 +59,88 @@
     store.SetInt(k.cursor, 0);
 }
 
-// Press, drag, release and Ctrl+C on a text block at origin.
+// The stored selection; both offsets are 0 unless anchor and cursor are set.
+TextSelection read_selection(const ImGuiStorage& store, const SelectionKeys& k) {
+    const int a = store.GetInt(k.anchor), c = store.GetInt(k.cursor);
+    if (a <= 0 || c <= 0) return {};
+    return {static_cast<std::size_t>(a - 1), static_cast<std::size_t>(c - 1)};
+}
+
+bool is_empty(const TextSelection& sel) { return sel.anchor == sel.cursor; }
+
+enum class CharClass { Word, Space, Break, Other };
+
+CharClass char_class(char32_t cp) {
+    if (cp == U'\n') return CharClass::Break;
+    if (cp == U' ' || cp == U'\t' || cp == 0xA0) return CharClass::Space;
+    const bool ascii_word = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                            (cp >= U'a' && cp <= U'z') || cp == U'_';
+    // Beyond ASCII everything from U+00C0 on is a letter, except the blocks of
+    // punctuation, arrows and symbols.
+    const bool symbol = (cp >= 0x2000 && cp < 0x2C00) || (cp >= 0x3000 && cp < 0x3040);
+    return ascii_word || (cp >= 0xC0 && !symbol) ? CharClass::Word : CharClass::Other;
+}
+
+// The run of characters of one class at a place, from its start to its end. A word touching the
+// place wins over its neighbour: the right half of a word's last letter gives the place behind
+// it. Line breaks are never selected.
+TextSelection word_at(const std::string& s, std::size_t at) {
+    at = std::min(at, s.size());
+    TextSelection run{at, at};
+    for (std::size_t i = 0; i < s.size() && i <= at;) {
+        const std::size_t first = i;
+        const CharClass cls = char_class(text::next_codepoint(s, i));
+        std::size_t last = i;
+        while (i < s.size() && char_class(text::next_codepoint(s, i)) == cls) last = i;
+        i = last;
+        if (last < at || cls == CharClass::Break) continue;
+        run = {first, last};
+        if (cls == CharClass::Word) break;
+    }
+    return run;
+}
+
+// The selection from the pressed place to another one, grown to whole words if asked.
+TextSelection selection_between(const text::Layout& lay, std::size_t pivot, std::size_t at, bool words) {
+    if (!words) return {pivot, at};
+    const std::string s = lay.full_text();
+    const TextSelection from = word_at(s, pivot), to = word_at(s, at);
+    if (to.anchor < from.anchor) return {from.cursor, to.anchor};
+    return {from.anchor, to.cursor};
+}
+
+// Press, double press, Shift+press, drag, release, Ctrl+A and Ctrl+C on a text block at origin.
 TextSelection update_selection(const text::Layout& lay, ImGuiID id, const ImRect& rect) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiIO& io = g.IO;
     ImGuiStorage& store = *ImGui::GetStateStorage();
     const SelectionKeys k(id);
     const ImVec2 origin = rect.Min;
-    auto local = [&] { return ImVec2(io.MousePos.x - origin.x, io.MousePos.y - origin.y); };
+    auto place = [&](ImVec2 p) { return text::byte_at(lay, ImVec2(p.x - origin.x, p.y - origin.y)); };
+    // Moves the selection's end to a place. Byte 5 is stored as 6.
+    auto select_to = [&](std::size_t at) {
+        const auto pivot = static_cast<std::size_t>(store.GetInt(k.pivot));
+        const TextSelection s = selection_between(lay, pivot, at, store.GetBool(k.words));
+        store.SetInt(k.anchor, static_cast<int>(s.anchor) + 1);
+        store.SetInt(k.cursor, static_cast<int>(s.cursor) + 1);
+    };
+    auto start_at = [&](std::size_t at, bool words) {
+        store.SetInt(k.pivot, static_cast<int>(at));
+        store.SetBool(k.words, words);
+        select_to(at);
+    };
     const bool over = ImGui::IsMouseHoveringRect(rect.Min, rect.Max) &&
                       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         if (over) {
-            // A press over the text sets anchor and cursor to the same place, which is an empty
-            // selection. Byte 5 is stored as 6.
-            const int at = static_cast<int>(text::byte_at(lay, local())) + 1;
-            store.SetInt(k.anchor, at);
-            store.SetInt(k.cursor, at);
+            const std::size_t at = place(io.MousePos);
+            if (io.KeyShift && !is_empty(read_selection(store, k))) {
+                select_to(at);
+            } else {
+                // A plain press gives an empty selection, a double press the word. A press right
+                // after a drag is plain, though the toolkit may count it as the second one.
+                start_at(at, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !store.GetBool(k.dragging));
+            }
             store.SetBool(k.pressing, true);
             store.SetBool(k.dragging, false);
         } else if (store.GetInt(k.anchor) != 0 || store.GetBool(k.pressing)) {
@@ -83,6 +153,12 @@
         // Keeps the active id alive while this block holds it, so the toolkit does not drop it
         // mid-drag.
         if (g.ActiveId == id) ImGui::KeepAliveID(id);
+        // When another item took the press, it counts as a plain one, so a double click on a
+        // widget marks no word. The window's MoveId is active when no item took it.
+        const bool taken = g.ActiveId != 0 && g.ActiveId != id && g.ActiveId != g.CurrentWindow->MoveId;
+        if (taken && !store.GetBool(k.dragging) && !is_empty(read_selection(store, k))) {
+            start_at(place(io.MouseClickedPos[ImGuiMouseButton_Left]), false);
+        }
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
             const float threshold = io.MouseDragThreshold;
             if (!store.GetBool(k.dragging) &&
@@ -93,26 +169,29 @@
                 if (g.ActiveId == 0) ImGui::SetActiveID(id, g.CurrentWindow);
             }
             if (store.GetBool(k.dragging)) {
-                store.SetInt(k.cursor, static_cast<int>(text::byte_at(lay, local())) + 1);
+                select_to(place(io.MousePos));
             }
         } else {
-            // A release without a drag clears the selection, which is how a plain click on the
-            // text deselects.
-            if (!store.GetBool(k.dragging)) clear_selection(store, k);
+            // A plain click leaves an empty selection, which is cleared; a double click's word
+            // and a Shift+click's extension stay. The next press still reads dragging.
+            if (!store.GetBool(k.dragging) && is_empty(read_selection(store, k))) clear_selection(store, k);
             store.SetBool(k.pressing, false);
-            store.SetBool(k.dragging, false);
             if (g.ActiveId == id) ImGui::ClearActiveID();
         }
     }
-    TextSelection sel;
-    const int a = store.GetInt(k.anchor), c = store.GetInt(k.cursor);
-    // Both values must be set; otherwise both offsets stay 0 and nothing counts as selected.
-    if (a > 0 && c > 0) sel = {static_cast<std::size_t>(a - 1), static_cast<std::size_t>(c - 1)};
-    // Copies only a non-empty selection, on the first press of C with Ctrl held (no key repeat),
-    // and only when no other item is active.
-    if (sel.anchor != sel.cursor && io.KeyCtrl &&
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) && (g.ActiveId == 0 || g.ActiveId == id)) {
-        ImGui::SetClipboardText(text::selected_text(lay, sel.anchor, sel.cursor).c_str());
+    TextSelection sel = read_selection(store, k);
+    // The shortcuts need a non-empty selection, which tells the block they are meant for, and no
+    // other active item. They act on the first press of the key with Ctrl held (no key repeat).
+    if (!is_empty(sel) && io.KeyCtrl && (g.ActiveId == 0 || g.ActiveId == id)) {
+        // A held press would overwrite the whole text with its own selection.
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false) && !store.GetBool(k.pressing)) {
+            start_at(0, false);
+            select_to(lay.full_text().size());
+            sel = read_selection(store, k);
+        }
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
+            ImGui::SetClipboardText(text::selected_text(lay, sel.anchor, sel.cursor).c_str());
+        }
     }
     return sel;
 }
@@ -122,10 +201,7 @@
 TextSelection text_selection(ImGuiID id) {
     const ImGuiStorage& store = *ImGui::GetStateStorage();
     const SelectionKeys k(id);
-    const int a = store.GetInt(k.anchor), c = store.GetInt(k.cursor);
-    // Decodes the same plus-one encoding as update_selection.
-    if (a <= 0 || c <= 0) return {};
-    return {static_cast<std::size_t>(a - 1), static_cast<std::size_t>(c - 1)};
+    return read_selection(store, k);
 }
 
 Response text_block(const text::Layout& lay, std::string_view accessible_label, ImGuiID id) {
